When WaitForIdle gives up with VK_TIMEOUT, its thread may still be blocked inside vkDeviceWaitIdle. A second WaitForIdle on the same device then enters vkDeviceWaitIdle again beside it. Vulkan forbids that, because the call needs exclusive host access to all of the device's queues.

At most one vkDeviceWaitIdle made through WaitForIdle should be running per device at any time. A repeated call should still return VK_TIMEOUT once kFenceWaitNs have passed in total, also when the earlier wait never returns. If the earlier wait does return in time, the repeated call should report a fresh wait of its own.

WaitForIdle puts a bound on vkDeviceWaitIdle by running it on a detached thread and waiting on a condition variable for kFenceWaitNs. When the bound passes, it returns VK_TIMEOUT and the thread stays in the driver. That much is intended. The problem is that nothing remembers the thread afterwards: the Wait state is local to one call, so the next call on the same device knows nothing of it and starts another thread that calls vkDeviceWaitIdle straight away.

The Vulkan specification requires host access to every queue of the device to be externally synchronized during vkDeviceWaitIdle. A thread left behind by a timeout still has that access, so a second vkDeviceWaitIdle on the same device is invalid use. It also happens exactly when the driver is already in trouble. The caller cannot avoid it by itself, because VK_TIMEOUT does not tell it when the abandoned thread comes back. The context code calls WaitForIdle and prints its result; whether it can reach the call twice for one device still has to be checked, but the function should be safe to repeat either way.

I keep a process-wide record, IdleWaits, holding the set of devices that have a vkDeviceWaitIdle in progress, with one mutex and one condition variable. WaitForIdle first waits until its device is absent from that set, then inserts the device and starts its thread. The thread erases the device as soon as vkDeviceWaitIdle has returned. Since the check and the insertion happen under one lock, two callers that arrive together cannot both go ahead.

The obvious alternative is to let the second call adopt the outstanding wait and return its result. I decide against it because that result belongs to an earlier moment: if work was submitted in between, the old wait may not cover it, and the caller would be told that the device is idle when it is not. Returning VK_TIMEOUT at once is simpler too, but it would give up on a device that is merely slow and about to recover. Waiting for the old call and then making a new one keeps the meaning of VK_SUCCESS intact.

Two waits in a row must not double the bound. I therefore compute one deadline from steady_clock right after the fault check and use wait_until for both stages. The earlier call's remaining time and the new call's time come out of the same kFenceWaitNs. If the earlier thread returns just before the deadline, the new wait may have almost no time left and end in VK_TIMEOUT, which is still a truthful answer.

Take a driver that never returns. The first call gives VK_TIMEOUT after kFenceWaitNs under both versions. Under the present lines a second call starts another thread, so two threads sit in vkDeviceWaitIdle for one device, and a third call makes it three. Under the new lines the second call finds the device in the set, waits out its deadline and returns VK_TIMEOUT without starting a thread, so the count stays at one however often the call is repeated.

Now take a driver whose first wait comes back with VK_SUCCESS a quarter of the bound into the second call. Today the two vkDeviceWaitIdle calls overlap for that quarter. With the change, the second call sleeps through it, wakes when the device leaves the set, and makes its own vkDeviceWaitIdle with three quarters of the bound left. A first call on a healthy device finds the set without its device, goes straight to its thread and returns what the driver returned.

The path for a refused thread needs the same care. At present it calls vkDeviceWaitIdle directly, and that call would also overlap with an abandoned one. I put the body into one lambda, run, which serves the thread and the fallback alike, so the device is entered in the set and erased again in both cases. The fallback has to release the lock first, because run takes the mutex itself and other devices must not be held up meanwhile. The fallback's own driver call remains unbounded, as the comment there says.

Lifetime is the other trap. A detached thread may return from the driver while the process is exiting, and it then locks the shared mutex. An ordinary global could already be destroyed by then, so Waits() allocates the record once and never frees it. The per-call Wait keeps its shared_ptr for the reason already written there, but loses its own mutex and condition variable, since the shared ones now guard it. Because the condition variable serves all devices, the predicate also has to cover wakeups meant for another device, and its comment says so.

The fault check stays first, so a test that answers for "vkDeviceWaitIdle" still gets its result without touching the record. The seam replaces the call before any thread exists, which means it cannot produce an overlap. A test of this behaviour would need a stand-in vkDeviceWaitIdle that blocks on demand. It should pin down that a repeated call enters the driver only after the first has left it, that both stages share one bound, and that a second device is not delayed by the first.

@@ -2,7 +2,8 @@
  * Each call asks the test seam first: a non-success result from the installed fault function is
  * returned in place of the Vulkan call, otherwise the real call runs. Fence waits are bounded by
  * kFenceWaitNs. WaitForIdle gets its bound by running vkDeviceWaitIdle on a detached thread and
- * waiting on a condition variable that the thread signals.
+ * waiting on a condition variable that the thread signals. A thread left in the driver by a timeout
+ * is remembered by its device, and a later WaitForIdle on that device makes no call beside it.
  */
 #include "render/vk_calls.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "os/thread_start.h"
@@ -22,6 +24,20 @@
 // Null unless a test installs a fault; read relaxed on every call, since no other data is
 // published with it.
 std::atomic<detail::VulkanFault> g_fault{nullptr};
+
+// The devices with a vkDeviceWaitIdle in progress. The call needs all queues of its device to itself,
+// so a second one for the same device has to wait until the first has returned.
+struct IdleWaits {
+  std::mutex mutex;  // guards `inside` and the state that each wait shares with its thread
+  std::condition_variable returned_cv;
+  std::set<VkDevice> inside;
+};
+
+// Never destroyed: a detached thread may come back from the driver while the process exits.
+IdleWaits& Waits() {
+  static IdleWaits* const waits = new IdleWaits;
+  return *waits;
+}
 
 // The seam's answer for `call`, or VK_SUCCESS when the call is to be made.
 VkResult Fault(const char* call) {
@@ -65,32 +81,46 @@
 
 VkResult WaitForIdle(VkDevice device) {
   if (const VkResult r = Fault("vkDeviceWaitIdle"); r != VK_SUCCESS) return r;
+  // One deadline for both waits below, so that together they keep to the bound.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(kFenceWaitNs);
   // Shared with the waiting thread, which outlives this call when the bound passes.
   struct Wait {
-    std::mutex mutex;
-    std::condition_variable done_cv;
     bool done = false;
     VkResult result = VK_SUCCESS;
   };
   // Held through a shared_ptr so that the detached thread's copy keeps the state alive after a
   // VK_TIMEOUT return.
   auto wait = std::make_shared<Wait>();
-  std::thread waiter = zq6os::TryStartThread(nullptr, [device, wait] {
+  const auto run = [device, wait] {
     const VkResult result = vkDeviceWaitIdle(device);
-    std::lock_guard lock(wait->mutex);
+    IdleWaits& waits = Waits();
+    std::lock_guard lock(waits.mutex);
+    waits.inside.erase(device);
     wait->result = result;
     wait->done = true;
-    wait->done_cv.notify_all();
-  });
-  // Without a thread of its own the wait has no bound.
-  if (!waiter.joinable()) return vkDeviceWaitIdle(device);
+    waits.returned_cv.notify_all();
+  };
+  IdleWaits& waits = Waits();
+  std::unique_lock lock(waits.mutex);
+  // An earlier call's thread may still be in the driver. Its result would not do for this call, since
+  // work may have been submitted after it began.
+  if (!waits.returned_cv.wait_until(lock, deadline, [&] { return waits.inside.count(device) == 0; })) {
+    return VK_TIMEOUT;
+  }
+  waits.inside.insert(device);
+  std::thread waiter = zq6os::TryStartThread(nullptr, run);
+  // Without a thread of its own the driver's wait has no bound.
+  if (!waiter.joinable()) {
+    lock.unlock();
+    run();
+    return wait->result;
+  }
   // Detached rather than joined: after the bound passes, the thread may stay blocked in the driver
   // while this call returns.
   waiter.detach();
-  std::unique_lock lock(wait->mutex);
-  // The predicate covers a thread that finished before the wait began, and spurious wakeups; false
-  // means the bound passed.
-  if (!wait->done_cv.wait_for(lock, std::chrono::nanoseconds(kFenceWaitNs), [&] { return wait->done; })) {
+  // The predicate covers wakeups for another device's wait, and spurious ones; false means the bound
+  // passed.
+  if (!waits.returned_cv.wait_until(lock, deadline, [&] { return wait->done; })) {
     return VK_TIMEOUT;
   }
   return wait->result;
